Save As adds ".qly" to names that should stay as they are. When the open catalog's own file has no extension, pressing Ok on the offered name, or typing another path to that file, saves to a second file instead. The user's catalog then silently exists twice, and the original goes stale. A lone "." has the same trouble: it becomes a file called "..qly" rather than being treated as the directory it names. In both cases the name should be taken as entered. Other bare names must still get the extension, and replacing a different file must still be asked about.

OkBitBtnClick passes SaveEdit->text() straight through WithCatalogExtension and works with the result from then on. WithCatalogExtension looks only at the text: if the last path component has no dot after its first character, it gets ".qly". It does not know that the text may already name the open catalog, so a catalog read from a file without an extension cannot be saved back to that file from this dialog.

The comparison with ToQString(CurrentFile) comes too late to help. It is meant to recognise a name left as offered, but it looks at the text after the extension has gone on. With CurrentFile equal to "letters" and the field untouched, typed is "letters.qly" and offered is false. The promise in the comment, that the open catalog's name keeps its bytes, therefore fails for a name without an extension. If that name is stored in Windows-1252 bytes, they are probably lost as well, because the extended text no longer matches the stored one.

The decision has to be made on the raw text, before any extension is considered. I read the field into entered and ask whether it names the open catalog. If it does, typed is entered unchanged; otherwise WithCatalogExtension runs as before. For "letters" against CurrentFile "letters", typed is now "letters" and offered is true. For "letters" against CurrentFile "letters.qly", with no file called "letters", typed is still "letters.qly", as it is today.

Comparing only the text would cover the untouched field, but not the same file spelled differently. If CurrentFile is "letters" and the user enters "./letters", today's result is "./letters.qly". The device and inode comparison in ReplacesAnotherFile already answers whether two names lead to one file, so I move it into IsOpenCatalogsFile and use it from both places. ReplacesAnotherFile then returns the negation. With IDM_Save disabled the helper says false, so an existing target still counts as another file, and when CurrentFile cannot be statted the answer is likewise unchanged.

NamesOpenCatalog checks the text first and goes to the file system second. The order matters when the catalog's file has been deleted meanwhile: the stat would fail, yet the offered name should still be taken as it is. It also matters for names that are not UTF-8, since the UTF-8 form of the text would not find the file. For the stat I use the full toUtf8() bytes rather than FromQString, because FromQString cuts at 255 bytes and a cut name could be some other file's.

Because stat follows links, a bare symbolic link to the open catalog's file also counts as that file and is kept without an extension. I think this is right: ReplacesAnotherFile already treats such a name as the same file, and the two answers should agree. A bare name that leads to a different existing file still gets ".qly", and the replace question is then decided for the extended name, as now.

The lone dot is a smaller fault in the same rule. The last component "." has its only dot at position 0, so the test for a position above 0 fails and the result is "..qly", a hidden file nobody asked for. ".." has its last dot at position 1 and is already kept. With the extra comparison "." stays ".", and "sub/." stays "sub/.". ReplacesAnotherFile returns false for a directory, which its comment leaves to the writer's own refusal. A name such as ".notes" still becomes ".notes.qly".

A test should open a catalog from a file without an extension, press Ok on the offered name, and check that CurrentFile is unchanged and that no ".qly" sibling appears. The same check is worth making with a "./" spelling, with a Windows-1252 name, and with an unrelated ".qly" sibling already present, where no replace question should come up. Further cases should confirm that a fresh bare name still gains ".qly", that an existing different file still prompts, and that "." does not create "..qly".

@@ -26,13 +26,36 @@
 namespace {
 
 // A bare name gets the catalogs' extension, so that Open lists the file; a
-// name with any extension of its own is kept. A leading dot only hides a file.
+// name with any extension of its own is kept. A leading dot only hides a file,
+// but a dot alone is the directory itself, as two dots are its parent.
 QString WithCatalogExtension(const QString& typed)
 {
     const QString base = typed.section(QLatin1Char('/'), -1);
-    if (base.isEmpty() || base.lastIndexOf(QLatin1Char('.')) > 0)
+    if (base.isEmpty() || base == QLatin1String(".") || base.lastIndexOf(QLatin1Char('.')) > 0)
         return typed;
     return typed + QStringLiteral(".qly");
+}
+
+// True when target is the file the open catalog was read from or saved to. A
+// catalog never saved has no such file, nor has one whose file is gone.
+bool IsOpenCatalogsFile(const struct stat& target)
+{
+    // Save is available exactly while the catalog has a file of its own.
+    if (!MainForm->action("IDM_Save")->isEnabled())
+        return false;
+    struct stat open {};
+    return ::stat(CurrentFile.c_str(), &open) == 0 && open.st_dev == target.st_dev && open.st_ino == target.st_ino;
+}
+
+// True when the text names the open catalog as it stands: left as offered,
+// whether its file is still there or not, or another path to the same file.
+bool NamesOpenCatalog(const QString& text)
+{
+    if (text == ToQString(CurrentFile))
+        return true;
+    // The whole name, not cut to 255 bytes: a cut one could be another file's.
+    struct stat target {};
+    return ::stat(text.toUtf8().constData(), &target) == 0 && IsOpenCatalogsFile(target);
 }
 
 // True when saving under name would replace a file other than the one the
@@ -43,11 +66,7 @@
     struct stat target {};
     if (::stat(name.c_str(), &target) != 0 || S_ISDIR(target.st_mode))
         return false;
-    // Save is available exactly while the catalog has a file of its own.
-    if (!MainForm->action("IDM_Save")->isEnabled())
-        return true;
-    struct stat open {};
-    return ::stat(CurrentFile.c_str(), &open) != 0 || open.st_dev != target.st_dev || open.st_ino != target.st_ino;
+    return !IsOpenCatalogsFile(target);
 }
 
 } // namespace
@@ -109,8 +128,10 @@
 
 void TSaveForm::OkBitBtnClick()
 {
-    // Nothing trimmed; only a bare name gets the extension.
-    const QString typed = WithCatalogExtension(SaveEdit->text());
+    // Nothing trimmed; only a bare name gets the extension, and not when it is
+    // the open catalog's own: one read from a file without it is saved there.
+    const QString entered = SaveEdit->text();
+    const QString typed = NamesOpenCatalog(entered) ? entered : WithCatalogExtension(entered);
     // Left as offered, the open catalog's name keeps its bytes, UTF-8 or not.
     const bool offered = typed == ToQString(CurrentFile);
     // No and a refused name keep the dialog open for another name, as file
